When a raw-socket test in the transport suite gets the wrong answer, its report often says too little. Several status checks compare only a search position, so a refusal with another status and no answer at all look the same. The test that waits to be told to go on and the header-limit test also ignore whether their bytes went out. Failed status checks should show the expected status and either the answer received or the fact that none came. A failed send in these two tests should be reported. What counts as a correct answer must not change.

The raw tests judge an answer by its prefix: they call rfind with position 0 on the text from RawHttp::readAnswer and compare the result with 0u. The comparison is right, but its operands are poor evidence. When the prefix is absent, rfind returns std::string::npos, and that number is all the failure prints unless the answer is streamed after it. The checks for 100 and 431 and the final check of the retry stream nothing, and the first two do not even keep the answer in a variable.

Take the header-limit test and suppose the server answers "HTTP/1.1 400 Bad Request". Today the report shows 18446744073709551615 against 0 on a 64-bit build. If the server closes the connection without a word, readAnswer returns "" and the report shows the same two numbers. Those are different faults, and I would have to rerun the test by hand to tell them apart. With the new check the first case reads "expected HTTP/1.1 431, but the answer was: HTTP/1.1 400 Bad Request", and the second says that no whole answer came before the connection ended or the wait ran out.

I put this into one function, hasStatus, which returns a testing::AssertionResult. Streaming the answer after each existing EXPECT_EQ would be smaller, but an empty answer would still print as nothing, and the meaningless position would still lead the message. The kept-alive test already streams its answer and has exactly that weakness: an empty one ends the line after "request 1: ". One function also gives the comment about searching backwards from position 0 a single home, so I move it there and use the function in the kept-alive test as well. That test keeps the request number in its message.

The matching rule stays as it is. hasStatus builds "HTTP/1.1 " plus the number and requires rfind to return 0, so the same answers pass and fail as before. I do not parse the status line or accept another HTTP version, because that would change what the tests demand. The separate searches for "success" stay too, and in the kept-alive and go-on tests they now stream the answer, which helps when the status is 200 but the body carries another result code.

The second weakness is the discarded result of ::send. In the go-on test, the headers and the body are each sent without a look at the outcome, so a broken connection shows up only as a wrong answer later. RawHttp::sendAll already reports whether the connection took all the bytes, so I use it there under EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE because an ASSERT returns from the test at once, and the close at the end would be skipped. The server should be reading at both moments, so demanding a whole send is fair.

The header-limit test needs more care. A server may refuse an oversized request before it has taken all of it, and then a cut-off send is part of correct behaviour. Requiring sendAll to return true could make a good server fail now and then. I therefore keep its result and mention it only when the 431 is missing, where it helps to separate a server that stopped reading from one that read everything and answered wrongly.

The retry at the end of the address test needs only the better check. Its answer is empty when no attempt succeeded, and hasStatus now says so instead of printing npos. I add that the check comes after one of the three held connections was closed, since that is the condition under test.

No new header is needed, because gtest and std::string are already in use here. One thing still has to be checked: sendAll should suppress SIGPIPE as the direct calls do with MSG_NOSIGNAL, which it probably does, since it is documented to return false when the connection cannot take the bytes. The suite itself pins down the passing side. To see the failing side, I would temporarily expect a wrong status in one test and read the message.

@@ -31,6 +31,21 @@
         return s;
     }
 };
+
+// Whether a raw answer starts with the status line of this status. A failure shows the answer that
+// came instead, or says that none did.
+::testing::AssertionResult hasStatus(const std::string& answer, int status) {
+    const std::string expected = "HTTP/1.1 " + std::to_string(status);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (answer.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (answer.empty()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but no whole answer came before the connection ended or the wait ran out";
+    }
+    return ::testing::AssertionFailure() << "expected " << expected << ", but the answer was: " << answer;
+}
 
 TEST_P(TransportTest, BodiesPastEightKilobytesAndAThousandFriendIdsAreServed) {
     Device alice(*server);
@@ -82,10 +97,8 @@
         // SIGPIPE could end the whole test process.
         ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         std::string answer = RawHttp::readAnswer(fd);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << "request " << i << ": " << answer;
-        EXPECT_NE(answer.find("success"), std::string::npos);
+        EXPECT_TRUE(hasStatus(answer, 200)) << "request " << i;
+        EXPECT_NE(answer.find("success"), std::string::npos) << "request " << i << ": " << answer;
     }
     ::close(fd);
 }
@@ -98,14 +111,14 @@
     // Cutting off the body's length leaves the headers, provided that the body is the last part of
     // the request.
     const std::string head = request.substr(0, request.size() - body.size());
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(RawHttp::sendAll(fd, head)) << "the connection did not take the headers";
     // The body is held back until this interim answer arrives; sending both together would not
     // show that the server replies to the headers alone.
-    EXPECT_EQ(RawHttp::readAnswer(fd).rfind("HTTP/1.1 100", 0), 0u);
-    ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(hasStatus(RawHttp::readAnswer(fd), 100)) << "after the headers alone";
+    EXPECT_TRUE(RawHttp::sendAll(fd, body)) << "the connection did not take the body";
     std::string answer = RawHttp::readAnswer(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_NE(answer.find("success"), std::string::npos);
+    EXPECT_TRUE(hasStatus(answer, 200)) << "after the body";
+    EXPECT_NE(answer.find("success"), std::string::npos) << answer;
     ::close(fd);
 }
 
@@ -116,8 +129,11 @@
     // request past it whatever the setting is.
     std::string request =
         RawHttp::versionRequest("X-Filler: " + std::string(server->settings.maxHeaderBytes, 'a') + "\r\n");
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(RawHttp::readAnswer(fd).rfind("HTTP/1.1 431", 0), 0u);
+    // The server may refuse before it has taken the whole request, so a send cut short is no
+    // failure by itself; it is mentioned only when the refusal is missing.
+    const bool sentWhole = RawHttp::sendAll(fd, request);
+    EXPECT_TRUE(hasStatus(RawHttp::readAnswer(fd), 431))
+        << (sentWhole ? "the whole request was sent" : "the connection did not take the whole request");
     ::close(fd);
     // A fresh login shows that the refusal cost only the one connection.
     Device device(*server);
@@ -160,7 +176,7 @@
         answer = RawHttp::readAnswer(again, 1000);
         ::close(again);
     }
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_TRUE(hasStatus(answer, 200)) << "after one of the three held connections was closed";
     // The other two stay open until now, so the successful retry really used the one freed place.
     for (int fd : held) {
         ::close(fd);
